Several checks in the metafile tests promise more than they verify. The test that draws one picture into another says the text after the insert keeps its own font and colour, yet it compares only the string. Its rectangle check passes even if no rectangle is recorded. The handle-reuse test counts fonts, pens and brushes but does not notice a shape or text drawn with the wrong one, and the silver background of the clipped text goes unchecked. These tests should fail when a picture is drawn with the wrong font, colour, pen or brush.

The clearest fault is at the end of the test that draws a picture into another. The comment there says that the text after the inserted picture is still in its own font and colour, but the line below it only compares `texts.back().Text()` with "after". The string of a text record says nothing about the font or colour in force, so the promise in the comment is not tested. If the inner picture's black text colour leaked into the outer one, that check would still pass.

Just above, the rectangle check has a different flaw. Its `EXPECT_EQ` sits inside the enumeration callback, under the condition that the record is `EMR_RECTANGLE`. If the inserted picture lost its rectangle altogether, the condition would never hold and nothing would be compared. Collecting the boxes and comparing the whole list after the enumeration also pins down how many there are. The expected value stays (110, 110, 210, 150).

The handle test has the same weakness in another form. It counts creations and expects 200 fonts, 3 pens and 200 brushes, and it limits the number of live handles to 9. Those numbers show that objects are reused, but not that the right object is reused. A canvas that picks the wrong live pen from its cache would still create three pens and keep few handles.

What these checks lack is the drawing state at the moment of a record. An enhanced metafile sets that state through earlier records, so I have to replay them. For text I want one small helper, `TextStates`, that follows font creation, selection and deletion, the two text colours, and saving and restoring. It returns the state for each `EMR_EXTTEXTOUTW`, in the same order as the decoded texts, so index i means the same text in both lists.

Following save and restore is essential here. The expected heights in the insertion test are -30, -8, -10 and -7, so the outer font of height -30 is created once and is not announced again after the insert. A simpler check that looks at the last creation record before the "after" text would find the font of height -7 and fail on a correct picture. The restore has to bring the earlier selection back, so the helper keeps a stack of states and pops one level at each `EMR_RESTOREDC`. The test already expects a maximum depth of 1 and a final depth of 0, which suits one level per restore. An empty stack at a restore is a failure in its own right, so the helper asserts on it.

Take "after" as an example. Today, a recording that leaves the text colour at black passes, because "after" equals "after". With the replay, the state gives `TFont("Arial", -30, 0, clBlack)`, which differs from the expected `TFont("Arial", -30, 0, clGreen)`, because equality of `TFont` includes the colour. For a correct recording both the first and the last text give the green font. I also compare the colours of the texts in between with those in the source picture, since moving and scaling should not recolour them. I leave the heights out of that comparison because they are scaled on purpose.

For the shapes, the handle test already tracks the selected handle per creating record type, so a second replay would be redundant. I only need the width of each created pen and the colour of each created brush, stored by handle, and a check at each rectangle. On pass 3 the pen must have width 1. If the cache selected the pen of width 2 instead, the counts would stay at 3 pens and 200 brushes and the test would pass today, whereas the new comparison sees 2 against 1. The brush on pass 5 must be `RGBColor(5, 0, 0)`. Handles are reused after deletion, so a new creation has to overwrite the stored value, which plain assignment into the map does.

A check inside a callback can itself be skipped silently, which is the very flaw I am removing from the insertion test. The rectangles are therefore counted, and the count must be 200. The text side gets the same treatment: there must be 200 states, and the face must alternate between "Courier New" on even passes and "Arial" on odd ones.

The test of text variants checks that `TextRect` writes a clipped, opaque record whose bounds are the filled rectangle, but it does not check what fills it. An opaque text record paints its rectangle in the current background colour, and the canvas documents that colour as the brush colour while the brush is solid. The replayed background of the first text must therefore be `clSilver`. The helper starts from a white background, so a missing `EMR_SETBKCOLOR` shows up as white.

The existing expectations keep their values, and the rectangle comparison becomes stricter. The canvas's own interface speaks of per-change font creation and of reselecting live pens and brushes, so the new checks should probably hold for the recorder as it stands. I use the typed views that the reader already offers, so nothing outside the tests has to change.

@@ -31,6 +31,47 @@
   std::vector<TEmrExtTextOut> out;
   EnumerateMetafile(m, [&](const TEmfRecord& r) {
     if (r.Type == EMR_EXTTEXTOUTW) out.push_back(ReadExtTextOut(r));
+  });
+  return out;
+}
+
+// What a player has selected when it reaches a text record.
+struct TTextState {
+  TLogFont Font;
+  TColor Color = clBlack;
+  TColor Background = clWhite;
+};
+
+// Replays the records that set the font and the text colours, saved and restored states included,
+// and gives the state of every text record; entry i belongs to entry i of Texts.
+std::vector<TTextState> TextStates(const TMetafile& m) {
+  std::map<uint32_t, TLogFont> fonts;  // handle -> font, while alive
+  TTextState now;
+  std::vector<TTextState> saved, out;
+  EnumerateMetafile(m, [&](const TEmfRecord& r) {
+    switch (r.Type) {
+      case EMR_EXTCREATEFONTINDIRECTW: {
+        TEmrCreateFont f = ReadCreateFont(r);
+        fonts[f.Handle] = f.LogFont;
+        break;
+      }
+      case EMR_SELECTOBJECT: {
+        auto it = fonts.find(ReadValue(r));  // pens and brushes are not found here
+        if (it != fonts.end()) now.Font = it->second;
+        break;
+      }
+      case EMR_DELETEOBJECT: fonts.erase(ReadValue(r)); break;
+      case EMR_SETTEXTCOLOR: now.Color = ReadColor(r); break;
+      case EMR_SETBKCOLOR: now.Background = ReadColor(r); break;
+      case EMR_SAVEDC: saved.push_back(now); break;
+      case EMR_RESTOREDC:
+        ASSERT_FALSE(saved.empty()) << "restoring a state that was never saved";
+        now = saved.back();
+        saved.pop_back();
+        break;
+      case EMR_EXTTEXTOUTW: out.push_back(now); break;
+      default: break;
+    }
   });
   return out;
 }
@@ -268,7 +309,9 @@
   // record.
   std::map<uint32_t, uint32_t> alive;     // handle -> creating record type
   std::map<uint32_t, uint32_t> selected;  // creating record type -> selected handle
-  int fonts = 0, pens = 0, brushes = 0;
+  std::map<uint32_t, int32_t> penWidths;    // handle -> width of the pen last created there
+  std::map<uint32_t, TColor> brushColours;  // handle -> colour of the brush last created there
+  int fonts = 0, pens = 0, brushes = 0, rectangles = 0;
   EnumerateMetafile(m, [&](const TEmfRecord& r) {
     if (r.Type == EMR_CREATEPEN || r.Type == EMR_CREATEBRUSHINDIRECT ||
         r.Type == EMR_EXTCREATEFONTINDIRECTW) {
@@ -278,6 +321,15 @@
       fonts += r.Type == EMR_EXTCREATEFONTINDIRECTW;
       pens += r.Type == EMR_CREATEPEN;
       brushes += r.Type == EMR_CREATEBRUSHINDIRECT;
+      if (r.Type == EMR_CREATEPEN) penWidths[h] = ReadCreatePen(r).Width;
+      if (r.Type == EMR_CREATEBRUSHINDIRECT) brushColours[h] = ReadCreateBrush(r).Color;
+    } else if (r.Type == EMR_RECTANGLE) {
+      // Each pass draws one rectangle, with the pen and brush set in that pass.
+      EXPECT_EQ(penWidths[selected[EMR_CREATEPEN]], 1 + rectangles % 3) << "pass " << rectangles;
+      EXPECT_EQ(brushColours[selected[EMR_CREATEBRUSHINDIRECT]],
+                RGBColor(uint8_t(rectangles), 0, 0))
+          << "pass " << rectangles;
+      ++rectangles;
     } else if (r.Type == EMR_SELECTOBJECT) {
       uint32_t h = ReadValue(r);
       // Stock objects are never created or deleted, so they are not tracked.
@@ -299,6 +351,11 @@
   EXPECT_EQ(pens, 3);
   EXPECT_EQ(brushes, 200);
   EXPECT_LE(alive.size(), 9u);
+  EXPECT_EQ(rectangles, 200);
+  const std::vector<TTextState> states = TextStates(m);
+  ASSERT_EQ(states.size(), 200u);
+  for (size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(states[i].Font.FaceName, i % 2 ? "Arial" : "Courier New") << "pass " << i;
 }
 
 TEST(MetafileCanvas, TextVariantsAndMeasuring) {
@@ -330,6 +387,7 @@
   ASSERT_EQ(texts.size(), 2u);  // the second DrawText line lies wholly outside its rectangle
   EXPECT_EQ(texts[0].Options, ETO_CLIPPED | ETO_OPAQUE);
   EXPECT_EQ(texts[0].Bounds, (TRect{10, 10, 59, 29}));  // the filled rectangle
+  EXPECT_EQ(TextStates(m).at(0).Background, clSilver);  // and what fills it
   EXPECT_EQ(texts[1].Text(), "line one");
 }
 
@@ -358,18 +416,18 @@
 
   int depth = 0, maxDepth = 0;
   std::vector<int32_t> heights;
+  std::vector<TRect> boxes;
   EnumerateMetafile(outer, [&](const TEmfRecord& r) {
     // Each SAVEDC deepens the level; RESTOREDC's value is added, so a value of -1 returns it to
     // zero.
     if (r.Type == EMR_SAVEDC) maxDepth = std::max(maxDepth, ++depth);
     if (r.Type == EMR_RESTOREDC) depth += int32_t(ReadValue(r));
     if (r.Type == EMR_EXTCREATEFONTINDIRECTW) heights.push_back(ReadCreateFont(r).LogFont.Height);
-    if (r.Type == EMR_RECTANGLE) {
-      // The inner rectangle (20, 120, 220, 200) is halved and shifted by (100, 50), giving (110,
-      // 110, 210, 150).
-      EXPECT_EQ(ReadBox(r), (TRect{110, 110, 210, 150}));
-    }
+    if (r.Type == EMR_RECTANGLE) boxes.push_back(ReadBox(r));
   });
+  // The inner rectangle (20, 120, 220, 200) is halved and shifted by (100, 50), giving (110, 110,
+  // 210, 150).
+  EXPECT_EQ(boxes, (std::vector<TRect>{{110, 110, 210, 150}}));
   EXPECT_EQ(depth, 0);
   EXPECT_EQ(maxDepth, 1);
   // -30 is the outer font; the inner fonts -16 and -20 halve to -8 and -10.
@@ -377,6 +435,14 @@
   EXPECT_LE(outer.Header().Handles, 16);
   // the text after the inserted picture is still in its own font and colour
   EXPECT_EQ(texts.back().Text(), "after");
+  const std::vector<TTextState> states = TextStates(outer);
+  const std::vector<TTextState> source = TextStates(Pic());
+  ASSERT_EQ(states.size(), source.size() + 2);
+  const TFont own("Arial", -30, 0, clGreen);
+  EXPECT_EQ(states.front().Font.ToFont(states.front().Color), own);
+  EXPECT_EQ(states.back().Font.ToFont(states.back().Color), own);
+  // the inserted texts keep the colours they have in their own picture
+  for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(states[i + 1].Color, source[i].Color);
 }
 
 TEST(EmfReader, RejectsDamagedPicturesBeforeTheFirstRecord) {
